The thread test for the model callbacks can pass without testing anything. If the reader threads get going only after the main thread has finished replacing the getter, they fetch nothing, count no wrong result, and the test is green. The setter is never fetched or replaced while other threads run, although the settings promise the same for both callbacks. The test should pass only when every reader has really fetched both callbacks during the replacing. It should also check that the callbacks set last stay in place, and that each can be emptied. A run without overlap should fail rather than hang.

CallbacksAcrossThreads is meant to show that a callback can be replaced while other threads fetch it. Today it starts three readers, calls setModelGetter 20000 times with GetterA and GetterB in turn, sets stop, joins the readers and expects wrong to be 0. The weak point is that wrong only grows when a reader fetches something bad, so a reader that fetches nothing looks exactly like a reader that fetched only good values.

Starting a std::thread does not mean that its function is already running. Suppose a busy machine schedules none of the three readers until the main thread has left its loop. The loop runs from i = 0 to i = 19999 with nobody fetching, stop becomes true, and each reader finds it true at its first check of the while condition. No fetch takes place, wrong is still 0, and EXPECT_EQ(wrong, 0) passes. The same holds if only one reader gets going in time, because nothing records how many took part.

The second gap is the setter. The present test sets it once, before any thread exists, and reads it back on the main thread. The readers call only modelGetter. The settings class documents that both callbacks may be set and read from different threads and that readers get copies, so a missing guard in setModelSetter or modelSetter would go unnoticed here.

What I need is evidence, from inside each reader, that a fetch fell between the first and the last replacement. The functions themselves can supply it. GetterA is in place before the readers start, and if each round of replacing also ends with GetterA, then GetterB can be fetched only while the main thread is replacing. A reader that has met GetterB has therefore overlapped with the replacing, and the same argument works for a pair SetterA and SetterB.

The obvious alternative is a start gate, where the main thread waits until the readers report that they are running. That rules out the worst case but proves less, since a reader can report, lose its processor and sleep through the whole loop. Counting fetches has a similar flaw, because fetches made before the first replacement or after the last one would be counted too. Looking for the B functions needs no extra synchronisation between the threads and answers the actual question.

So the main thread replaces the callbacks in rounds: getter to GetterB, setter to SetterB, getter to GetterA, setter to SetterA. It makes at least LeastRounds rounds, which is 10000, so the getter is still replaced at least 20000 times as it is now, and the setter just as often. After that it goes on only while fewer than ReaderCount readers have been counted in overlapped. For the late-reader example, round 10000 arrives with overlapped at 0, so the loop keeps going until the readers have run and met both B functions.

A loop that waits for other threads needs a limit. If a regression stopped the replaced callbacks from ever reaching the readers, overlapped would stay at 0 and the test would run forever. OverlapTimeout ends the extension after 60 seconds, and the expectation on overlapped then fails with the number of readers that did take part. Apart from one reading before the loop to set the deadline, the clock is consulted only once the least number of rounds is done and a reader is still missing, so an ordinary run hardly touches it. The limit does not help against a deadlock inside the settings object, which would still block the test, as it would today.

Seeing a B function is a matter of scheduling, so I have to be sure that a sound program does not fail by chance. In each round the getter holds GetterB for one of the two setter calls, and the setter holds SetterB while the getter goes back to GetterA, so each B function is in place for about half of the round. Even on one processor, where a reader may see a single state for a whole time slice, a few slices should be enough. Sixty seconds leaves a very wide margin for that.

Inside a reader, both fetches go into local copies, for the same reason as now: target() returns a pointer into the std::function, so the copy has to outlive the comparison. The comparison would now appear twice with different types, so I put it into a small template, HoldsEither. It returns false for an empty callback or one of another type, returns true for either function of the pair, and sets the caller's flag when it finds the second. For a copy holding GetterA it returns true and leaves saw_getter_b alone; for GetterB it returns true and sets the flag.

Each reader keeps its own two flags and a counted flag, and adds itself to overlapped once, when both flags are set. The flags need no atomics because no other thread touches them. The getter and the setter need not be seen as B in the same pass, which matters because they are fetched under separate calls and the main thread may act between them. A reader may well hold GetterA together with SetterB, and that is a legitimate mix, not a wrong result.

The setter needs a second function, so Setter becomes SetterA and SetterB joins it. SetterB returns false where SetterA returns true, just as the two getters differ. That difference is useful: a linker that folds identical functions could otherwise give both the same address, and then the address would no longer tell which one was fetched. These names live in the anonymous namespace of the test, so nothing outside can depend on them.

After the joins I read wrong first and then overlapped, when no reader can change either any more. I also check that the getter is GetterA and the setter is SetterA, since the argument about overlap rests on the rounds ending that way. With an assertion on a non-empty callback before each dereference of target(), an empty one is reported as a failure instead of a null dereference. A fatal assertion is safe at this point because no joinable thread is left; between the start of the readers and the joins I avoid such assertions, since an early return would destroy running threads and end the program.

The existing end of the test empties the getter and expects it to be empty. I keep that and add that the setter is still there at this point, then empty the setter as well. It is a small check, but it separates the two callbacks: an implementation that cleared both at once would pass the present lines.

What the test then pins down is that each reader met both callbacks during their replacement, that every fetched copy was one of the two functions set, and that the last ones set remain. It still cannot prove the absence of a data race, because an unguarded copy may happen to look right; a thread sanitizer run is the stronger tool there. Such a run gains from this too, since it now has concurrent access to both callbacks to observe. The only new header is chrono, and the opening comment should speak of both callbacks.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings object with its author label, debug flag and model callbacks: defaults and
- * resets, saving to and reading from an INI file, and replacing a callback while other threads
- * fetch it. The process-wide settings need a fresh process, so the program starts itself again
+ * resets, saving to and reading from an INI file, and replacing both callbacks while other threads
+ * fetch them. The process-wide settings need a fresh process, so the program starts itself again
  * with a marker variable set. A static object in that child then does the check before main and
  * answers through the exit status.
  */
@@ -15,6 +15,7 @@
 #include "Base/tests/ScopedVariable.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,13 +41,39 @@
 {
     return false;
 }
-bool Setter(String const&, Model const&)
+bool SetterA(String const&, Model const&)
 {
     return true;
+}
+bool SetterB(String const&, Model const&)
+{
+    return false;
 }
 
 using GetterPointer = bool (*)(String const&, Model&);
 using SetterPointer = bool (*)(String const&, Model const&);
+
+// The threads that fetch the callbacks in the thread test, and the rounds of replacing them that the
+// main thread makes at the least.
+constexpr int ReaderCount = 3;
+constexpr int LeastRounds = 10000;
+// Ends the replacing when some reader never meets a replaced callback, so that the test fails instead
+// of running forever.
+constexpr std::chrono::seconds OverlapTimeout{60};
+
+// Whether the callback holds one of the two functions. Sets saw_second when it is the second one and
+// leaves it as it is otherwise.
+template <class Pointer, class Callback>
+bool HoldsEither(Callback const& callback, Pointer first, Pointer second, bool& saw_second)
+{
+    // Leads into the callback, which the caller keeps alive.
+    Pointer const* target = callback.template target<Pointer>();
+    if (target == nullptr)
+        return false;
+    if (*target == second)
+        saw_second = true;
+    return *target == first || *target == second;
+}
 
 // Only whether the variable is set matters, not its value.
 constexpr char const* DefaultSettingsChildVariable = "KALTO_DESIGN_SETTINGS_DEFAULT_CHILD";
@@ -156,37 +183,69 @@
 TEST(DesignSettings, CallbacksAcrossThreads)
 {
     DesignSettings settings;
-    settings.setModelSetter(&Setter);
+    settings.setModelSetter(&SetterA);
     ASSERT_TRUE(settings.modelSetter());
-    EXPECT_EQ(*settings.modelSetter().target<SetterPointer>(), &Setter);
+    EXPECT_EQ(*settings.modelSetter().target<SetterPointer>(), &SetterA);
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // The readers that have met both GetterB and SetterB. These are in place only while the main thread
+    // replaces the callbacks, so such a reader has fetched each callback during the replacing.
+    std::atomic<int> overlapped{0};
     std::vector<std::thread> readers;
-    // Set before the readers start, because an empty getter would count as wrong.
+    // Set before the readers start, because an empty callback would count as wrong.
     settings.setModelGetter(&GetterA);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ReaderCount; ++i)
         readers.emplace_back(
             [&]
             {
+                bool saw_getter_b = false;
+                bool saw_setter_b = false;
+                bool counted = false;
                 while (!stop)
                 {
-                    // The local copy keeps the callback alive while the main thread replaces it;
-                    // the pointer from target() leads into this copy.
+                    // The local copies keep the callbacks alive while the main thread replaces them.
                     DesignSettings::ModelGetter const getter = settings.modelGetter();
-                    GetterPointer const* target = getter.target<GetterPointer>();
-                    if (target == nullptr || (*target != &GetterA && *target != &GetterB))
+                    DesignSettings::ModelSetter const setter = settings.modelSetter();
+                    if (!HoldsEither<GetterPointer>(getter, &GetterA, &GetterB, saw_getter_b))
                         ++wrong;
+                    if (!HoldsEither<SetterPointer>(setter, &SetterA, &SetterB, saw_setter_b))
+                        ++wrong;
+                    if (!counted && saw_getter_b && saw_setter_b)
+                    {
+                        counted = true;
+                        ++overlapped;
+                    }
                 }
             });
-    for (int i = 0; i < 20000; ++i)
-        settings.setModelGetter(i % 2 ? &GetterA : &GetterB);
+    // The readers may start late, so the rounds go on until each of them has met the B functions. Every
+    // round ends with the A functions, which a reader can also meet before the first round or after the
+    // last.
+    auto const deadline = std::chrono::steady_clock::now() + OverlapTimeout;
+    for (int rounds = 0;
+         rounds < LeastRounds || (overlapped < ReaderCount && std::chrono::steady_clock::now() < deadline); ++rounds)
+    {
+        settings.setModelGetter(&GetterB);
+        settings.setModelSetter(&SetterB);
+        settings.setModelGetter(&GetterA);
+        settings.setModelSetter(&SetterA);
+    }
     // Has to come before the joins, since the readers loop until they see it.
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
-    // Read after the joins, so the counts of all three readers are in.
+    // Read after the joins, so the counts of all readers are in.
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(overlapped, ReaderCount) << "too few readers fetched both callbacks during the replacing";
+    // What the last round set stays in place.
+    ASSERT_TRUE(settings.modelGetter());
+    EXPECT_EQ(*settings.modelGetter().target<GetterPointer>(), &GetterA);
+    ASSERT_TRUE(settings.modelSetter());
+    EXPECT_EQ(*settings.modelSetter().target<SetterPointer>(), &SetterA);
+    // Emptying the getter leaves the setter alone.
     settings.setModelGetter(nullptr);
     EXPECT_FALSE(settings.modelGetter());
-}
+    EXPECT_TRUE(settings.modelSetter());
+    settings.setModelSetter(nullptr);
+    EXPECT_FALSE(settings.modelSetter());
+}
